The export tests check the IDs of new application and correction-factor rows only in part. The second-export test compares contents but not the IDs, so rows numbered wrongly on a repeated export would pass. Application rows of several runs in one project, runs that share a scheme, and an export that follows a failed one have no numbering checks. TKavrenRuns::TNumbering has no direct tests. The KAVREN shell numbers its own rows from SysTables, so a wrong number can collide later. Please cover these cases, without loosening any present check.

The export replaces the application rows and correction-factor rows of each run and gives the new ones fresh IDs. The rule has two halves: a new row goes above the highest ID in use, and the rows that a run is about to replace no longer count as in use. TKavrenRuns::TNumbering holds this rule for both tables, with Last, RemoveRows and Next as its public operations. I want tests that state the rule directly, and tests that show it over projects with more than one run.

The clearest weakness is in second_export_replaces_applications_and_correction_factors. It compares KavrenContent before and after, and its own comment says that the newly given IDs play no role. That comparison is right for the contents, but a second export that skipped numbers, or left SysTables behind the table, would still pass. I keep the comparison and add the IDs beside it.

The second weakness is in the way StoreProject builds its data. Each run in the loop gets a scheme one above the highest so far, so two runs never share one. TApplicationScheme says that one scheme can serve several runs, and that is where numbering is delicate: the second run deletes rows that the same export has just written. I therefore need a way to state a shared scheme in TStoredRun.

I add a SharesScheme field at the end of TStoredRun, with false as its default. Because it is last and has a default, the present initializers keep their meaning. The alternative is an UPDATE on Runs inside the test followed by another GetProject, but that leaves an orphaned scheme whose applications hold IDs of their own. Those orphans would blur the expected numbers, so stating the sharing at storage time is cleaner.

Storing the scheme and its applications moves out of the loop into a helper, StoreScheme, which returns the new scheme ID. The loop calls it unless the run shares, and otherwise keeps the scheme ID of the previous run. The statements that store a scheme stay the same and in the same order, so a project without sharing is stored as before. The first run of a list has no predecessor, and the comment on the field says that sharing is not meant for it.

Take a project with run 101, which has two applications, and run 102, which has one, and suppose the highest application ID before storing is 40. Storing gives run 101 the IDs 41 and 42, and run 102 the ID 43. On export the rows of run 101 go first, but 43 is still in use, so run 101 gets 44 and 45. Then 43 is deleted, which is no longer the highest, and run 102 gets 46. The test expresses this relative to the highest ID outside the scheme of run 101, so it does not depend on what the database ships with.

With a shared scheme the same arithmetic shows the danger. Let runs 101 and 102 share the scheme with rows 41 and 42, and let run 103 own row 43. The first pass writes 44 and 45, and the second pass deletes exactly those. Numbering must fall back to 43 and give 44 and 45 again, after which run 103 gets 46. A numbering that ignored its own inserts would give 46 and 47 to the second pass and 48 to run 103, and the new test would show that.

HighestApplicationIDOutside carries a comment that the first new ID is its value plus 1. With several runs this holds only for the run exported first, because later runs count on from the rows of earlier ones. I narrow the comment accordingly. I also add ApplicationIDs, which returns the IDs of a run's scheme in application order, so that the new tests can compare lists in the way CFIDs already allows for correction factors.

For correction factors I add two cases. In the first, one stream run of ExampleK is exported twice, starting without any correction-factor row. It must get 1 and 2 both times, because its own rows are the highest and nothing else is left after the delete. In the second, a ditch run stands between two stream runs and owns an old row 9. The first stream run gets 10 and 11, the ditch run loses row 9 and takes no number, and the last stream run gets 12 and 13.

TNumbering itself deserves tests without a database, because its promises include calls that it does not make. Its documentation says that an owner without rows needs no delete, and that no lookup is needed unless the delete took the highest row. A test through the export sees only the final IDs and would not notice a superfluous query. The cases therefore record the calls in order, which also pins that the lookup comes after the delete.

With Last at 9 and owner 101 at 5, RemoveRows must run only the removal, Last stays 9 and the next ID is 10. With owner 101 at 9 and 4 left in the table, both functions run, Last becomes 4 and the next ID is 5. An owner without rows runs neither function. The case in which the table ends up empty gives 0 and then 1.

Beside these single steps I want one longer sequence. A std::map from row ID to owner stands in for the table, and the sequence visits run 101 twice and then run 102. After every pass Last must equal the highest key of the map, and each new ID must be one above the highest key before it. This catches a numbering that is right for one removal but forgets to record the rows it has given out itself.

The last case is an export after a failure. The missing-row test shows that the contents are unchanged after the error, but it does not go on to a successful export. I give the project the unknown ID 4242, expect EPlovaError, restore the ID and export again. With row 7 held by run 3, the correction factors must be 8 and 9, and the single application must follow directly on the highest ID elsewhere.

All expected values follow from the documented numbering rule and from what the present tests already establish about run order and deletes. In the second-export test the first export gives the correction factors 1 to 4, so the second gives 5 and 6 to run 101 and 7 and 8 to run 102. SysTables must then hold 8, and for applications the highest ID of the table. The new checks need two standard headers, map and iterator, and no support file has to change.

@@ -1,6 +1,7 @@
 // The KAVREN input: run columns per kind of run, applications with their
 // rounded drift, the correction-factor rows of stream runs, replacement on a
-// second export, the all-or-nothing rule and the correction-factor formula.
+// second export, the numbering of the new rows, the all-or-nothing rule and the
+// correction-factor formula.
 //
 // Projects are stored through the data module and read back, as the export
 // gets them. Expected drift and correction factors were worked out with
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -83,6 +86,9 @@
     int CropID = cFlatDrift;
     int FirstDay = 100;
     QList<TStoredApplication> Applications = {{1.0, 1, 0.0}};
+    // The run uses the scheme of the run before it in the list, and its Applications are not
+    // stored. Not for the first run of a list.
+    bool SharesScheme = false;
 };
 
 // Reading everything first leaves the position at the end of the file, so the write appends. If
@@ -170,6 +176,27 @@
                            "WaterLayerID) VALUES (20, 'D9_Ditch', 'YES', 1, 1)"));
     }
 
+    // Stores a scheme with these applications, one above the highest scheme so far, and returns
+    // its ID.
+    static int StoreScheme(const QList<TStoredApplication> &applications)
+    {
+        const int schemeID = dmPlovaADO->GetLastApplicationSchemesID() + 1;
+        dmPlovaADO->InsertApplicationScheme(schemeID, QStringLiteral("scheme"), true);
+        for (int i = 0; i < applications.size(); ++i) {
+            // Applications are numbered from 1 in list order; the checks after the export rely on
+            // this to pair rows with list entries.
+            TRunApplication application(i + 1);
+            application.Rate = applications[i].Rate;
+            application.CAMTypeID = applications[i].CAMTypeID;
+            application.Depi = applications[i].Depi;
+            application.ApplicationMethodID = cGroundSpray;
+            // The ID is asked for again on every pass, since each insert raises the highest one.
+            dmPlovaADO->InsertAbsoluteApplications(dmPlovaADO->GetLastApplicationID() + 1, schemeID,
+                                                   application);
+        }
+        return schemeID;
+    }
+
     // Stores a project of `substanceGUID` with these runs and reads it back.
     std::unique_ptr<TProject> StoreProject(const QString &substanceGUID, const QList<TStoredRun> &runs)
     {
@@ -179,25 +206,13 @@
         // EXPECT is used because the ASSERT macros return without a value, which does not compile
         // in a function that returns a pointer.
         EXPECT_GT(projectID, 0);
+        int schemeID = 0;
         for (const TStoredRun &stored : runs) {
-            // Each run gets a scheme of its own, one above the highest so far. That lets SchemeOf
-            // lead from a run to exactly its applications, and an export of one run cannot touch
-            // the rows of another.
-            const int schemeID = dmPlovaADO->GetLastApplicationSchemesID() + 1;
-            dmPlovaADO->InsertApplicationScheme(schemeID, QStringLiteral("scheme"), true);
-            for (int i = 0; i < stored.Applications.size(); ++i) {
-                // Applications are numbered from 1 in list order; the checks after the export rely
-                // on this to pair rows with list entries.
-                TRunApplication application(i + 1);
-                application.Rate = stored.Applications[i].Rate;
-                application.CAMTypeID = stored.Applications[i].CAMTypeID;
-                application.Depi = stored.Applications[i].Depi;
-                application.ApplicationMethodID = cGroundSpray;
-                // The ID is asked for again on every pass, since each insert raises the highest
-                // one.
-                dmPlovaADO->InsertAbsoluteApplications(dmPlovaADO->GetLastApplicationID() + 1, schemeID,
-                                                       application);
-            }
+            // Unless it shares one, each run gets a scheme of its own. That lets SchemeOf lead from
+            // a run to exactly its applications, and an export of one run cannot touch the rows of
+            // another.
+            if (!stored.SharesScheme)
+                schemeID = StoreScheme(stored.Applications);
             // The run ID is chosen by the test and not by the database. The tests use 101 and up,
             // which keeps their runs apart from runs such as 1 and 3 that they expect to stay
             // unchanged.
@@ -223,9 +238,10 @@
         return Value(QStringLiteral("SELECT ApplicationSchemeID FROM Runs WHERE RunID = ?"), {runID}).toInt();
     }
 
-    // The export deletes the rows of a scheme before it numbers the new ones, so the first new ID
-    // is this value plus 1. The column is ApplicationsSchemeID in this table but
-    // ApplicationSchemeID in Runs. With no other rows, max gives null and the result is 0.
+    // The export deletes the rows of a scheme before it numbers the new ones, so for the run
+    // exported first the first new ID is this value plus 1. The column is ApplicationsSchemeID in
+    // this table but ApplicationSchemeID in Runs. With no other rows, max gives null and the
+    // result is 0.
     static int HighestApplicationIDOutside(int schemeID)
     {
         return Value(QStringLiteral("SELECT max(AbsoluteApplicationID) FROM AbsoluteApplications "
@@ -256,6 +272,18 @@
         TDataSet rows = Query(
             QStringLiteral("SELECT CFID FROM CFMETABOLITEUPSTREAMCATCHMENT WHERE RUNID = ? ORDER BY CFID"),
             {runID});
+        for (rows.First(); !rows.Eof(); rows.Next())
+            ids << rows.Field(0).toInt();
+        return ids;
+    }
+
+    // The application IDs of the run's scheme, in the order of the application numbers.
+    static QList<int> ApplicationIDs(int runID)
+    {
+        QList<int> ids;
+        TDataSet rows = Query(QStringLiteral("SELECT AbsoluteApplicationID FROM AbsoluteApplications "
+                                             "WHERE ApplicationsSchemeID = ? ORDER BY ApplicationNr"),
+                              {SchemeOf(runID)});
         for (rows.First(); !rows.Eof(); rows.Next())
             ids << rows.Field(0).toInt();
         return ids;
@@ -522,6 +550,42 @@
     EXPECT_EQ(SysTablesHighest(QStringLiteral("ABSOLUTEAPPLICATIONS")), highestElsewhere + count);
 }
 
+// The rows of a later run are still there when an earlier run is numbered, so the new IDs start
+// above them.
+TEST_F(TKavrenRunsTest, applications_of_several_runs_are_numbered_on_in_run_order)
+{
+    const auto project = StoreProject(
+        cExampleA, {TStoredRun{101, cDitch, cDrainage, cFlatDrift, 100, {{0.5, 1, 0.0}, {1.5, 1, 0.0}}},
+                    TStoredRun{102, cStream, cDrainage}});
+    // Run 102 was stored last, so its only application holds the highest ID.
+    const int highest = HighestApplicationIDOutside(SchemeOf(101));
+    ASSERT_EQ(ApplicationIDs(102), QList<int>{highest});
+
+    Export(*project);
+
+    EXPECT_EQ(ApplicationIDs(101), (QList<int>{highest + 1, highest + 2}));
+    EXPECT_EQ(ApplicationIDs(102), QList<int>{highest + 3});
+    EXPECT_EQ(SysTablesHighest(QStringLiteral("ABSOLUTEAPPLICATIONS")), highest + 3);
+}
+
+TEST_F(TKavrenRunsTest, runs_sharing_a_scheme_keep_one_set_of_rows_and_leave_no_gap)
+{
+    const auto project = StoreProject(
+        cExampleA, {TStoredRun{101, cDitch, cDrainage, cFlatDrift, 100, {{0.5, 1, 0.0}, {1.5, 1, 0.0}}},
+                    TStoredRun{102, cDitch, cDrainage, cFlatDrift, 100, {}, true},
+                    TStoredRun{103, cDitch, cDrainage}});
+    ASSERT_EQ(SchemeOf(102), SchemeOf(101));
+    ASSERT_EQ(project->Runs->size(), 3);
+    const int highest = HighestApplicationIDOutside(SchemeOf(101));
+
+    Export(*project);
+
+    // Run 102 deletes what run 101 has just written and must take the same numbers again.
+    EXPECT_EQ(ApplicationIDs(101), (QList<int>{highest + 1, highest + 2}));
+    EXPECT_EQ(ApplicationIDs(103), QList<int>{highest + 3});
+    EXPECT_EQ(SysTablesHighest(QStringLiteral("ABSOLUTEAPPLICATIONS")), highest + 3);
+}
+
 // ---- Correction factors ----
 
 struct TFactorCase
@@ -594,6 +658,37 @@
     EXPECT_EQ(SysTablesHighest(QStringLiteral("CFMETABOLITEUPSTREAMCATCHMENT")), 8);
 }
 
+// The rows of the only run are the highest in use, so deleting them frees their numbers.
+TEST_F(TKavrenRunsTest, repeated_export_of_a_single_run_gives_the_same_numbers)
+{
+    const auto project = StoreProject(cExampleK, {TStoredRun{101, cStream, cDrainage}});
+    const int highestElsewhere = HighestApplicationIDOutside(SchemeOf(101));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Export(*project);
+        EXPECT_EQ(ApplicationIDs(101), QList<int>{highestElsewhere + 1});
+        // The table has no other rows, so the numbers start at 1.
+        EXPECT_EQ(CFIDs(101), (QList<int>{1, 2}));
+        EXPECT_EQ(SysTablesHighest(QStringLiteral("CFMETABOLITEUPSTREAMCATCHMENT")), 2);
+    }
+}
+
+TEST_F(TKavrenRunsTest, run_off_streams_between_stream_runs_takes_no_correction_factor_number)
+{
+    const auto project
+        = StoreProject(cExampleK, {TStoredRun{101, cStream, cDrainage}, TStoredRun{102, cDitch, cDrainage},
+                                   TStoredRun{103, cR1Stream, cRunoff}});
+    // Still in use while run 101 is numbered; it goes when run 102 is reached.
+    InsertCorrectionFactorRow(9, 102);
+
+    Export(*project);
+
+    EXPECT_EQ(CFIDs(101), (QList<int>{10, 11}));
+    EXPECT_TRUE(CFIDs(102).isEmpty());
+    EXPECT_EQ(CFIDs(103), (QList<int>{12, 13}));
+    EXPECT_EQ(SysTablesHighest(QStringLiteral("CFMETABOLITEUPSTREAMCATCHMENT")), 13);
+}
+
 TEST_F(TKavrenRunsTest, runs_off_streams_lose_their_earlier_correction_factors_and_get_none)
 {
     // ExampleB has a water metabolite, so it is the ditch and the pond that keep these runs from
@@ -613,6 +708,81 @@
     EXPECT_TRUE(CFIDs(102).isEmpty());
     EXPECT_EQ(CFIDs(3), QList<int>{3});
     EXPECT_EQ(SysTablesHighest(QStringLiteral("CFMETABOLITEUPSTREAMCATCHMENT")), 3);
+}
+
+// ---- The numbering by itself ----
+
+struct TRemovalCase
+{
+    // The rows of owner 101 are removed. Calls names the functions that RemoveRows must run, in
+    // their order; HighestLeft is the answer of the second one.
+    const char *Name;
+    int Last;
+    std::map<int, int> HighestOfOwner;
+    QStringList Calls;
+    int HighestLeft;
+    int LastAfter;
+};
+
+void PrintTo(const TRemovalCase &c, std::ostream *out)
+{
+    *out << c.Name;
+}
+
+class TNumberingRemovalTest : public ::testing::TestWithParam<TRemovalCase>
+{
+};
+
+TEST_P(TNumberingRemovalTest, removal_runs_only_the_calls_it_needs)
+{
+    const TRemovalCase &c = GetParam();
+    TKavrenRuns::TNumbering numbering(c.Last, c.HighestOfOwner);
+    QStringList calls;
+    numbering.RemoveRows(
+        101, [&] { calls << QStringLiteral("remove"); },
+        [&] {
+            calls << QStringLiteral("highest left");
+            return c.HighestLeft;
+        });
+    EXPECT_EQ(calls, c.Calls);
+    EXPECT_EQ(numbering.Last(), c.LastAfter);
+    EXPECT_EQ(numbering.Next(101), c.LastAfter + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, TNumberingRemovalTest,
+    ::testing::Values(
+        TRemovalCase{"owner_without_rows", 9, {{3, 9}}, {}, 4, 9},
+        TRemovalCase{"owner_below_the_highest", 9, {{3, 9}, {101, 5}}, {QStringLiteral("remove")}, 4, 9},
+        TRemovalCase{"owner_of_the_highest", 9, {{3, 4}, {101, 9}},
+                     {QStringLiteral("remove"), QStringLiteral("highest left")}, 4, 4},
+        TRemovalCase{"only_owner", 2, {{101, 2}},
+                     {QStringLiteral("remove"), QStringLiteral("highest left")}, 0, 0}),
+    CaseName<TRemovalCase>);
+
+// A map from row ID to owner takes the place of the table; the numbering must agree with it
+// throughout.
+TEST(TNumberingTest, last_stays_the_highest_row_in_use_over_several_owners)
+{
+    std::map<int, int> ownerOfRow{{4, 3}, {5, 101}, {6, 102}};
+    TKavrenRuns::TNumbering numbering(6, {{3, 4}, {101, 5}, {102, 6}});
+    const auto highest = [&] { return ownerOfRow.empty() ? 0 : ownerOfRow.rbegin()->first; };
+    // Owner 101 comes twice, so its second pass removes the rows of its first.
+    for (const int owner : {101, 101, 102}) {
+        SCOPED_TRACE(owner);
+        const auto remove = [&] {
+            for (auto row = ownerOfRow.begin(); row != ownerOfRow.end();)
+                row = row->second == owner ? ownerOfRow.erase(row) : std::next(row);
+        };
+        numbering.RemoveRows(owner, remove, highest);
+        for (int i = 0; i < 2; ++i) {
+            const int id = numbering.Next(owner);
+            EXPECT_EQ(id, highest() + 1);
+            ownerOfRow[id] = owner;
+        }
+        EXPECT_EQ(numbering.Last(), highest());
+    }
+    EXPECT_EQ(ownerOfRow, (std::map<int, int>{{4, 3}, {7, 101}, {8, 101}, {9, 102}, {10, 102}}));
 }
 
 // ---- The whole step ----
@@ -656,12 +826,22 @@
     // each of the two stream runs: 9 entries. This makes sure the comparison below is not between
     // empty lists.
     ASSERT_EQ(first.size(), 2 + 3 + 2 + 2);
+    // Run 102 was numbered last, so this is its application.
+    const int highest = HighestApplicationIDOutside(SchemeOf(101));
 
     Export(*project);
 
     // The table sizes are part of the content, so rows added beside the old ones would show, while
     // the newly given IDs play no role.
     EXPECT_EQ(KavrenContent(), first);
+    // The IDs by themselves: run 101 is numbered while the rows of run 102 are still in use. The
+    // first export gave the correction factors 1 to 4.
+    EXPECT_EQ(ApplicationIDs(101), (QList<int>{highest + 1, highest + 2}));
+    EXPECT_EQ(ApplicationIDs(102), QList<int>{highest + 3});
+    EXPECT_EQ(SysTablesHighest(QStringLiteral("ABSOLUTEAPPLICATIONS")), highest + 3);
+    EXPECT_EQ(CFIDs(101), (QList<int>{5, 6}));
+    EXPECT_EQ(CFIDs(102), (QList<int>{7, 8}));
+    EXPECT_EQ(SysTablesHighest(QStringLiteral("CFMETABOLITEUPSTREAMCATCHMENT")), 8);
 }
 
 struct TMissingRowCase
@@ -719,6 +899,24 @@
                           QStringLiteral("Project with ProjectID 4242 not found in table Projects")}),
     CaseName<TMissingRowCase>);
 
+// A failed export uses up no numbers: the next one starts where the failed one did.
+TEST_F(TKavrenRunsTest, export_after_a_failed_one_is_numbered_as_if_it_were_the_first)
+{
+    const auto project = StoreProject(cExampleK, {TStoredRun{101, cStream, cDrainage}});
+    InsertCorrectionFactorRow(7, 3);
+    const int highestElsewhere = HighestApplicationIDOutside(SchemeOf(101));
+    const int projectID = project->ID;
+    project->ID = 4242;
+    EXPECT_THROW(Export(*project), EPlovaError);
+    project->ID = projectID;
+
+    Export(*project);
+
+    EXPECT_EQ(ApplicationIDs(101), QList<int>{highestElsewhere + 1});
+    EXPECT_EQ(CFIDs(101), (QList<int>{8, 9}));
+    EXPECT_EQ(CFIDs(3), QList<int>{7});
+}
+
 // ---- The correction-factor formula ----
 
 struct TFormulaCase
